While a drag is on, the mouse is confined to the container's full rectangle, even where a parent cuts that container off. With a panel larger than the scroll area or form it sits on, the pointer can wander over parts nobody can see, and the control gets dropped there. Confine the mouse to the part of the container that its parents leave in view.

DrowOn builds one rectangle from the control's ClientToScreen origin and its GetWidth and GetHeight, and hands it to ClipCursor. Nothing in that calculation looks at GetParent, so the confinement is right only while the container lies wholly inside every parent above it. When the container is larger than its parent, or is placed or scrolled partly outside it, the rectangle also covers screen area where the container is cut off. The designer calls DrowOn both for the new-control band and for moving or sizing a selected control inside its parent, so both kinds of drag can end in a spot the user cannot see.

The missing step is to intersect the rectangle with the client area of each parent in turn. I want this inside DrowOn rather than at its callers, because every caller needs the same answer and passes only a control. Clipping to the top-level window alone would be simpler, but it would miss a scroll area or panel in the middle of the chain that hides part of the container. ClientToScreen already gives each parent's origin on the screen and ClientRect gives its client size, which leaves out a form's frame. A small file-local function that walks up GetParent is therefore enough, and no declaration has to change.

Take a container of 400 by 300 whose corner is at screen position (100, 100), on a parent whose client area is 250 by 200 at (50, 50). Today the pointer may go from x 100 to 499 and from y 100 to 399, although the parent ends at x 299 and y 249. With the intersection the limits become x 100 to 299 and y 100 to 249, a rectangle of 200 by 150. If the same container is only 150 by 100, it fits inside the parent and the rectangle is 150 by 100 at (100, 100) both before and after.

The case that needs care is a container with no part in view, where the intersection is empty. Passing an empty rectangle to ClipCursor would leave the mouse nowhere sensible to go, so DrowOn then falls back to the container's whole rectangle, which is what it uses today. A container without a parent never enters the loop and also keeps its present rectangle. I leave the container's own size on GetWidth and GetHeight, so the result differs only where a parent really cuts something off.

One consequence is noticeable: a control can no longer be dragged with the mouse into the hidden part of its parent in a single drag; the user has to scroll or enlarge the parent first. Tests should pin down the partly covered container, a cut made by a grandparent while the direct parent cuts nothing, the container that fits completely, and the fallback when nothing is in view.

@@ -8,6 +8,21 @@
 namespace kelvory::designer {
 
 using namespace winlib;
+
+namespace {
+
+// The part of [rect], the screen rectangle of [control], that the control's parents leave in view.
+// A control larger than its parent, or placed or scrolled partly outside it, shows only where the
+// client areas of all the parents above it overlap. Empty when no part of it is in view.
+QRect PartInView(const TControl& control, QRect rect) {
+    for (const TWinControl* parent = control.GetParent(); parent; parent = parent->GetParent()) {
+        const QRect client(parent->ClientToScreen(QPoint(0, 0)), parent->ClientRect().size());
+        rect = rect.intersected(client);
+    }
+    return rect;
+}
+
+} // namespace
 
 // The window's life token lets the outline find out later whether the window still exists before
 // it touches the window's overlay.
@@ -101,8 +116,13 @@
 }
 
 void TMultiShape::DrowOn(TControl& control) {
-    // The rectangle is the control's client area placed at its screen position.
-    const QRect rect(control.ClientToScreen(QPoint(0, 0)), QSize(control.GetWidth(), control.GetHeight()));
+    // The whole rectangle is the control's area placed at its screen position; the mouse is kept to
+    // the part of it that can be seen, so that nothing is dropped where a parent cuts it off.
+    const QRect whole(control.ClientToScreen(QPoint(0, 0)), QSize(control.GetWidth(), control.GetHeight()));
+    const QRect inView = PartInView(control, whole);
+    // An empty rectangle would leave the mouse no place to go: with no part in view, the whole
+    // rectangle is used.
+    const QRect rect = inView.isEmpty() ? whole : inView;
     ClipCursor(&rect);
 }
 
